Some checks in the bounded input tests can pass or crash when the program is wrong. A refusal is judged by its message alone, so an exception of the wrong type goes unnoticed, although a replay and a level each promise their own. A file of exactly the allowed size is read without first checking that it was taken, so a wrong refusal is undefined behaviour instead of a failed check. A level with exactly the allowed number of objects is not tried. These checks should fail cleanly, with the refusal's message where there is one.

The weakest point is `Refusal`. Its doc comment says that it returns the message of the SceneError that `parse` throws, but its only handler takes `const std::exception&`. The comment inside admits this and relies on callers searching the text. That search proves what the message says, but nothing about which exception carried it. The type matters to real callers, because code that catches ReplayError does not see a SceneError, even when the two texts are identical.

The replay check shows the gap best. `Replay::Load` is documented to throw ReplayError, while the JSON parser beneath it is documented to throw SceneError. Suppose the conversion between the two were lost, and a SceneError reading "huge.json: number overflow parsing '1e400'" came out of `Replay::Load`. Under the present lines `Refusal` returns that text, the search for "huge.json: number overflow" succeeds, and the test passes. Under the new lines the handler for ReplayError does not match, the second handler records a failure that quotes the message, and `Refusal` returns "", so the search fails as well.

I make the exception type a template parameter of `Refusal`, with SceneError as the default. The function's comment already names SceneError, and `LevelSource::Read` promises exactly that type, so a call that names no type now gets what the comment always claimed. Only the replay call has to say ReplayError. SceneError and ReplayError both derive directly from `std::runtime_error`, so neither handler can catch the other's exception by accident.

I could instead use `EXPECT_THROW` next to the text search, but that macro discards the message, so each input would have to be parsed twice or wrapped in another try block. Dropping the `std::exception` handler altogether would also fail the test, since GoogleTest reports an escaped exception. It would, however, end the test body there and skip the cases after it. With `ADD_FAILURE` the helper reports the wrong type and returns normally, so a loop over several cases can go on to the next one.

The second weakness is the last line of the file reading test. It calls `->size()` directly on the result of `Resources::ReadFile(exact)`. That function returns an optional, and it is empty when the file is refused. If the size comparison were off by one and refused a file of exactly `kMaxFileBytes`, this line would dereference an empty optional. That is undefined behaviour: it may crash the test program, or it may compare a meaningless size. The very regression that the line exists to catch would thus be reported badly or not at all.

I therefore keep the result in a variable and assert that it holds a value before looking at the size. `ReadFile` takes an optional string for its reason, so I pass one and print it with the path. With `kMaxFileBytes` at 4 << 20, a correct reader returns 4194304 bytes and both checks pass. A reader that wrongly refuses the file now gives an ordinary failure with its reason. `ASSERT_TRUE` is the right form here, because the size check makes no sense without a value.

The third weakness is the object count. The level test writes `kMaxObjects` + 1 entries, which is 501, and expects "more than 500". It does not try 500. If the reader compared with >= instead of >, the level with 501 entries would still be refused with the same words, and the test would stay green while a permitted level was turned away. The opening comment of the tests speaks of taking input at the size and depth limits, and the object cap belongs in the same sentence.

To cover it I move the loop that builds the entries into a small function that takes the count. The crowded level then asks for the cap plus one, and a new test asks for the cap itself. This also removes the `<=` loop that needed a comment to explain why it runs once more than it seems to. The new test reads the level through `LevelSource`, as the crowded one does, and expects the "objects" list to hold `kMaxObjects` entries. Checking the count is a little stronger than checking that nothing is thrown, because it also shows that no entry was dropped.

The check on the crowded level also searches a temporary string and prints nothing when it fails. I give the message a name and append it to the check, as the replay check already does. The literal 500 in the expected text stays, since it pins what a user reads.

What remains to be confirmed is that the implementations follow their documented exception types, above all that `Replay::Load` converts a parse failure into ReplayError. Its header says so plainly, so I expect the stricter check to hold. The level at the cap has distinct names and otherwise the same shape as the crowded one, so it should meet no other refusal.

@@ -2,8 +2,8 @@
  * Checks that endless, oversized or malformed input is turned down with a message saying what and
  * where. The tests climb through the layers: reading a file, parsing its JSON, building a scene,
  * then loading a level or a replay. ReadFile returns nothing and puts its reason into a string,
- * while the later layers throw and Refusal turns the exception into text. Input exactly at the
- * size and depth limits must still be taken.
+ * while the later layers throw an exception of their own type and Refusal turns it into text.
+ * Input exactly at the size, depth and object count limits must still be taken.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,15 +29,18 @@
            std::string(static_cast<size_t>(depth), ']');
 }
 
-/// The message of the SceneError `parse` throws, or "" when it throws none.
-template <class F>
+/// The message of the `Error` that `parse` throws, or "" when it throws none. An exception of
+/// another type fails the test, whatever its message says.
+template <class Error = SceneError, class F>
 std::string Refusal(F parse) {
-    // Catches more than SceneError, so callers search the text for the reason they expect. That
-    // search also fails on "", which covers the case where nothing was thrown.
+    // Callers search the text for the reason they expect. That search also fails on "", which
+    // covers the case where nothing was thrown.
     try {
         parse();
+    } catch (const Error& e) {
+        return e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        ADD_FAILURE() << "refused with an exception of the wrong type: " << e.what();
     }
     return "";
 }
@@ -70,7 +73,11 @@
         EXPECT_FALSE(Resources::ReadFile(c.file, &why)) << c.file;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.file << ": " << why;
     }
-    EXPECT_EQ(Resources::ReadFile(exact)->size(), Resources::kMaxFileBytes);
+    // Asserted before the size is looked at: a refused file has no text to measure.
+    std::string why;
+    const auto text = Resources::ReadFile(exact, &why);
+    ASSERT_TRUE(text) << exact << ": " << why;
+    EXPECT_EQ(text->size(), Resources::kMaxFileBytes);
 }
 
 TEST(BoundedParse, DepthAndNumberRangeAreRefusedWithTheFileAndThePlace) {
@@ -146,25 +153,38 @@
     EXPECT_NE(scene.Find(path + "leaf"), nullptr);
 }
 
+/// The text of a level of `count` objects, each with nothing but a name of its own.
+std::string LevelOf(size_t count) {
+    std::string objects;
+    for (size_t i = 0; i < count; ++i)
+        objects += std::string(i ? ", " : "") + R"({"name": "Stone_)" + std::to_string(i) + R"("})";
+    return R"({"format": 1, "objects": [)" + objects + "]}";
+}
+
+TEST(BoundedLevel, ALevelWithExactlyTheMostObjectsIsRead) {
+    testing::TempDir dir;
+    const auto level = dir.Path() / "full.json";
+    std::ofstream(level) << LevelOf(LevelFile::kMaxObjects);
+    LevelSource source = LevelSource::FromReference(level.string());
+    EXPECT_EQ(source.Read().at("objects").size(), LevelFile::kMaxObjects);
+}
+
 TEST(BoundedLevel, ALevelWithTooManyObjectsAndAReplayWithAHugeNumberAreRefused) {
     testing::TempDir dir;
-    std::string objects;
-    // The <= makes one object more than the cap, 501 for a cap of 500.
-    for (size_t i = 0; i <= LevelFile::kMaxObjects; ++i)
-        objects += std::string(i ? ", " : "") + R"({"name": "Stone_)" + std::to_string(i) + R"("})";
     const auto level = dir.Path() / "crowded.json";
-    std::ofstream(level) << R"({"format": 1, "objects": [)" << objects << "]}";
+    std::ofstream(level) << LevelOf(LevelFile::kMaxObjects + 1);
     // Making the source reads nothing that is refused; the error has to come from Read().
     LevelSource source = LevelSource::FromReference(level.string());
-    EXPECT_NE(Refusal([&] { source.Read(); }).find("crowded.json: \"objects\": more than 500"),
-              std::string::npos);
+    const std::string crowded = Refusal([&] { source.Read(); });
+    EXPECT_NE(crowded.find("crowded.json: \"objects\": more than 500"), std::string::npos)
+        << crowded;
 
     const auto replay = dir.Path() / "huge.json";
     // The number is refused while the text is parsed, so the message gives the file and not the
     // tap.
     std::ofstream(replay)
         << R"({"format": 1, "level": "Level_1_1", "taps": [{"step": 1e400, "object": "M"}]})";
-    const std::string message = Refusal([&] { Replay::Load(replay); });
+    const std::string message = Refusal<ReplayError>([&] { Replay::Load(replay); });
     EXPECT_NE(message.find("huge.json: number overflow"), std::string::npos) << message;
 }
 
